A layout cannot pass the run's whole period to `SincConsultaAux::abre` when its statement uses only `:DATAFIM`. The comment there says the extra value is skipped, but the call raises instead.

The opposite mistake goes unnoticed. A mark with no value in the list keeps whatever an earlier selection left on the shared dataset, or stays null, so a court file can come out with the wrong rows.

Unused values should be ignored. A mark without a value should raise a `vesko::Error` naming every such mark before the dataset opens. 64-bit integers should also be bound whole instead of being cut to 32 bits.

The loop in `abre` walks the list of values and asks `m_cds.ParamByName(nome)` for the parameter of each one. The `if (!p) continue;` after it is meant to skip a value that the statement doesn't mention, and the comment gives the period with only `:DATAFIM` as the reason. That branch cannot do its work, because `TFDQuery::ParamByName` forwards to `TParams::ParamByName`, which raises "Parameter 'X' not found" and does not return null.

A concrete case is a statement whose only mark is `:DATAFIM`, opened with the result of `ValoresPeriodo(run)`. The first entry is `DATAINI`, so the present loop raises on its first pass and the dataset never opens. The caller did exactly what the comment invites it to do.

The second weakness is in the other direction. The loop only visits names that are in the list, so it never notices a mark that nobody gave a value. `setSQL` keeps the values of parameter names that stay from one statement to the next, and the dataset is shared by the layouts. A forgotten value is therefore not always null: it can be the value of the previous selection.

Suppose one selection binds `EMP0` = 1 and `EMP1` = 7, and the next statement also has `:EMP0` and `:EMP1` but its caller hands over only the period. Today both marks still carry 1 and 7, and the dataset opens without complaint. If the two names are new to the dataset, they are null instead, and a condition on them most likely selects nothing. Either way the result depends on what ran before, and nobody is told.

The smallest repair would be to call `FindParam`, which can report an absent name without raising, and leave the rest alone. That fixes the period case but leaves the leftover values in place. Clearing all the parameters before binding would remove the leftovers, but a forgotten value would then become a quiet null, and an empty court file is hard to tell from a period without movement.

So I turn the loop around and walk the statement's parameters, looking up each one's value in the list. A value that no mark asks for is simply never looked up, which gives the skipping that the comment promises. A mark whose lookup fails is collected. Once the loop ends, a non-empty collection raises a `vesko::Error` before `Open`. Collecting them all first means that a layout with three forgotten values shows the three names at once.

The lookup has to agree with the way parameters are matched now. `TParams` compares names without regard to case, and the names read from a SQL text are upper-cased, so an exact comparison would miss a lower-case prefix given to `MarcasEntidades`. `valorDaMarca` therefore compares with `Qt::CaseInsensitive`. When a list holds the same name twice, the present loop assigns both and the later one stays; searching from the end of the list keeps that result, which matters because `MarcasEntidades` appends to the list and keeps its earlier entries.

The type handling moves into `vincula`, because the integer branch has a fault of its own. It accepts `QMetaType::LongLong` but reads the value with `v.toInt()`, which overflows without warning. A value of 5000000000 is bound today as 705032704. With `setAsLargeInt(v.toLongLong())` it is bound as 5000000000. A small 64-bit value keeps the same number, although its parameter is now typed `LargeInt` where it was `Integer`. A plain `Int` still goes through `setAsInteger`, dates through `setAsDate`, and everything else as text.

I considered giving special treatment to an invalid date, since the run's period is invalid until a bimester is picked. I leave it as it is: the entry is present in the list, so the mark counts as having a value, and it goes through `setAsDate` as it does now. Whether a run may start without a period is a question for whoever starts it, not for the binding.

The new error is a visible change for any caller that leaves a mark without a value. The declaration of `abre` already says that it binds every ":NAME" of the text from the values, so such a caller is outside the contract. Still, the layouts' statements probably deserve a quick check for one that counts on a null. When the error is raised the dataset is closed, because `Close` runs first and `Open` is not reached. A parameter that cannot be found leaves it in the same state today.

The signatures of `abre`, `ValoresPeriodo` and `MarcasEntidades` stay as they are, so callers compile as before. The comments that describe the exchange between them need to follow, though. The one above `ValoresPeriodo` can now safely say that both ends always go and a statement may use just one, and the one above `MarcasEntidades` should say what happens when the marks are written but the list is not handed over. `std::find_if` needs `<algorithm>`, and I include `TParams.h` directly because the code now names its types.

Tests should pin down both directions. A statement with only `:DATAFIM` given the whole period opens and has the period's last day bound. A statement with `:EMP0` and `:EMP1`, opened after one that bound those names but with a list that lacks them, raises an error whose text contains both marks, and the dataset stays inactive. Two smaller checks are worth having: 5000000000 arrives whole in the parameter, and of two entries with the same name the later one is bound.

@@ -2,34 +2,72 @@
  * Runs a layout's statement on the shared auxiliary dataset and turns its columns and the run's
  * values into the text that records carry. A caller first builds the SQL, and the entity helpers
  * add their bound values to its list as they write the marks; only then can abre bind that list
- * and open the dataset. Opening a new selection replaces the rows of the one before it.
+ * and open the dataset. Every mark takes its value from that list, never from an earlier selection,
+ * and opening a new selection replaces the rows of the one before it.
  */
 #include "sinc/writer/SincConsultaAux.h"
 
 #include "core/modules/funcoes.h"
 #include "platform/data/TField.h"
+#include "platform/data/TParams.h"
 #include "platform/sys/Errors.h"
 #include "sinc/writer/SincHelpers.h"
 
+#include <algorithm>
+
 using vesko::Currency;
 
-// Values are matched to parameters by name, so their order in the list is free.
+namespace {
+
+// The value given for a mark, or nullptr when the list has none. Names are compared without regard
+// to case, as the parameters' own are; of two entries with the same name the later one counts.
+const QVariant *valorDaMarca(const QList<QPair<QString, QVariant>> &valores, const QString &nome) {
+    const auto it = std::find_if(valores.crbegin(), valores.crend(), [&nome](const auto &par) {
+        return par.first.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    return it == valores.crend() ? nullptr : &it->second;
+}
+
+// A 64-bit integer keeps its whole value; what is neither a date nor an integer goes as text.
+void vincula(vesko::data::TParam &p, const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        p.setAsDate(v.toDate());
+        break;
+    case QMetaType::Int:
+        p.setAsInteger(v.toInt());
+        break;
+    case QMetaType::LongLong:
+        p.setAsLargeInt(v.toLongLong());
+        break;
+    default:
+        p.setAsString(v.toString());
+        break;
+    }
+}
+
+} // namespace
+
+// Values are matched to parameters by name, so their order in the list is free. The statement's
+// marks lead: a value that no mark uses is skipped, so the whole period can be passed to a statement
+// that uses only :DATAFIM, while marks without a value raise vesko::Error before the dataset opens.
 void SincConsultaAux::abre(const QString &sql, const QList<QPair<QString, QVariant>> &valores) {
     m_cds.Close();
     m_cds.setSQL(sql);
-    for (const auto &[nome, v] : valores) {
-        vesko::data::TParam *p = m_cds.ParamByName(nome);
-        // A value the statement doesn't mention is skipped, so the whole period can be passed to a
-        // statement that uses only :DATAFIM.
-        if (!p)
-            continue;
-        if (v.typeId() == QMetaType::QDate)
-            p->setAsDate(v.toDate());
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            p->setAsInteger(v.toInt());
+    // setSQL keeps the values of names that stay, so a mark missing from the list would otherwise
+    // run with the value of an earlier selection.
+    QStringList semValor;
+    const vesko::data::TParams &params = m_cds.Params();
+    for (int i = 0; i < params.Count(); ++i) {
+        vesko::data::TParam *p = params.Items(i);
+        if (const QVariant *v = valorDaMarca(valores, p->Name()))
+            vincula(*p, *v);
         else
-            p->setAsString(v.toString());
+            semValor << QLatin1Char(':') + p->Name();
     }
+    if (!semValor.isEmpty())
+        throw vesko::Error(QStringLiteral("Parâmetros sem valor na consulta SINC: %1")
+                               .arg(semValor.join(QStringLiteral(", "))));
     m_cds.Open();
     m_cds.First();
 }
@@ -53,7 +91,8 @@
 }
 
 // Text and values must stay in step: entities "1" and "7" with prefix EMP give ":EMP0, :EMP1" and
-// append EMP0 = 1 and EMP1 = 7. Earlier entries in the list are kept.
+// append EMP0 = 1 and EMP1 = 7. Earlier entries in the list are kept. A statement that carries the
+// marks must be opened with this list, or abre raises naming them.
 QString MarcasEntidades(const SincRun &run, QList<QPair<QString, QVariant>> &valores,
                         const QString &prefixo) {
     QStringList marcas;
@@ -69,6 +108,7 @@
     return marcas.isEmpty() ? QStringLiteral("NULL") : marcas.join(QStringLiteral(", "));
 }
 
+// Both ends always go, whichever of them the statement uses: abre skips the other.
 QList<QPair<QString, QVariant>> ValoresPeriodo(const SincRun &run) {
     return {{QStringLiteral("DATAINI"), run.periodo.inicio}, {QStringLiteral("DATAFIM"), run.periodo.fim}};
 }
